The channel view benchmark always feeds 100 messages per event-loop turn, so heavier or lighter floods cannot be measured without recompiling. Let an optional second argument set that number, and refuse either argument with a usage message when it is not a positive whole number.

The message count already comes from argv[1], with 100000 as the default, but perTurn is a constant 100. The rate matters for what this program measures: TChannelForm puts at most LinesPerTurn, which is 500, waiting lines into the view in one turn. At 100 messages per turn the feeder stays below that limit, so the case where lines arrive faster than the view takes them is probably never exercised. A run with 1000 per turn would exercise it.

Adding a second std::atoi would be the shortest way, but std::atoi hides mistakes. It reads "1e5" as 1, so the benchmark silently measures one message, and it reads "abc" as 0. A zero is worse for the new argument, because LineFeeder dispatches nothing in a turn when perTurn is 0 or negative, and the flood would never advance. I therefore read both arguments through one small function, CountArgument. It returns the default when the argument is absent and otherwise uses QByteArray::toInt, which gives 0 for text that is not entirely a number or does not fit an int. Negative values are raised to 0 as well, so 0 is the single mark of a bad argument.

With no arguments the values remain 100000 and 100, and "50000" alone still gives 50000 and 100. With "50000 1000" the present lines ignore the second argument, while the new ones set perTurn to 1000. With "1e5" total is 1 today; the new code prints the usage to stderr and returns 2. Text such as "500x", which std::atoi accepts as 500, is now refused too, and I think that is right for a benchmark.

The arguments are still read after the window setup, so a refused run pays for that setup first; I accept this to keep the counts beside the code that uses them. The opening comment states 100 lines per turn as a fixed number, so it has to describe the arguments and their defaults instead. The <cstdlib> include served std::atoi and can go with it. A check should cover no arguments, one valid count, two valid counts, and a refusal for 0, a negative number and "1e5" in either position.

@@ -1,7 +1,8 @@
 // talvin-bench-view: a channel window under a flood. Channel messages go through the engine
-// (Dispatch), the channel routing and the window into its conversation view, 100 lines per
+// (Dispatch), the channel routing and the window into its conversation view, a number per
 // event-loop turn; the window is open but not focused and speaks with the default options
 // on a recording voice. Prints "name value unit" lines.
+// Arguments, both optional and above 0: the messages in all (100000) and per turn (100).
 #include "app/main_window.h"
 #include "channels/channel_event_router.h"
 #include "channels/channel_form.h"
@@ -25,9 +26,17 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// The count given as argument index: fallback when it is absent, 0 when it is not a
+// positive whole number.
+int CountArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    return qMax(0, QByteArray(argv[index]).toInt());
+}
 
 void Print(const char *name, double value, const char *unit)
 {
@@ -55,8 +64,12 @@
     quiet->VoxEdit1->setFocus();
     QApplication::processEvents();
 
-    const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int perTurn = 100;
+    const int total = CountArgument(argc, argv, 1, 100000);
+    const int perTurn = CountArgument(argc, argv, 2, 100);
+    if (total == 0 || perTurn == 0) {
+        std::fprintf(stderr, "usage: %s [messages] [messages per turn], both above 0\n", argv[0]);
+        return 2;
+    }
     QList<QByteArray> lines;
     lines.reserve(total);
     for (int i = 0; i < total; ++i)
